The functions that raise the drivers' shared errors repeat pieces of their wording. The choice between "Query" and "Table 'x'" is written out twice, and so is the sentence blaming a trigger or a conflict clause for a dropped write. The unknown-table error also mixes its search for similar names with the raising itself. A wording fix made in one copy can easily miss the other. Please have each of these pieces worked out in one place, so that the raising functions read as plain statements. The message texts users see must stay exactly as they are.

The weakness here is repetition in text that users read. `ReadOnlyMessage` and `Find` both decide how to name the relation, using the same conditional: "Query" when `Name()` is empty, otherwise "Table '%1'" filled with the name. `RaiseInsertDropped` and `RaiseUpdateDropped` both carry the full sentence ending in "a trigger or a conflict clause dropped it", and those two sentences differ only in what was ignored, "the new record" or "the change". Nothing keeps the copies in step if somebody rewords one.

`RaiseNoSuchTable` has a related awkwardness. Before it can throw, it declares an empty `suggestion`, tests the name, enters a `try` block, assigns the variable there and swallows an `EDatabaseError`. The message itself is a single statement at the end. Working out the suggestion is a separate question with a plain string as its answer, so I want it separated from the raising.

I put three helpers in an unnamed namespace at the top of the file. `Subject` turns a name into "Query" or "Table 'x'". `RaiseDropped` takes a table name and what was ignored, and throws the shared sentence. `TableSuggestion` returns the tail of the unknown-table message, or an empty string. Protected members of `TDriverTable` would also work, but they would need declarations in the header and would show every driver a detail of wording. `Subject` and `RaiseDropped` need only strings, and `TableSuggestion` needs only the connection's public `TableNames`, so free functions are enough.

It is tempting to let `RaiseDropped` use `Subject` as well, since both produce "Table 'x'". I don't do that, because the results differ for an empty name: the dropped-write messages currently say "Table ''", whereas `Subject` would say "Query". A query probably never gets as far as a dropped write, since it is read-only, but this work has no reason to depend on that. `RaiseDropped` therefore keeps "Table '%1'" in its own literal, and the text is the same for any name.

The placeholders need care. Today each dropped-write literal has one marker and one `arg` call. The shared sentence has two, and chaining two `arg` calls would go wrong for a table named "a%2": the second call would also replace the marker inside the name, giving "Table 'athe change' ignored the change". Passing both strings to one `arg` call avoids this, and the result is still "Table 'a%2' ignored the change: a trigger or a conflict clause dropped it", exactly as the present code gives. `RaiseNoSuchTable` already follows the same rule, and its comment gives the same reason.

Ordinary inputs come out the same too. For a relation named "orders" with the reason "it is a view", the present code first builds `what` as "Table 'orders'" and returns "Table 'orders' is read-only: it is a view"; the new return statement gets the same first part from `Subject` and yields the same string. For an empty name, `Find` raises "Query cannot be searched" both before and after. The early return in `ReadOnlyMessage` for an empty reason is untouched, so a writable relation still gets an empty message.

`TableSuggestion` inverts the present condition into an early return: an empty name, or one containing a null character, gives an empty string without `TableNames` being called. Any other name is measured against `TableNames(false)`, so system tables are still left out. An `EDatabaseError` while the names are read still leads to an empty suggestion, and any other exception still escapes. I keep the result in a local `suggestion` before the throw instead of calling the helper inside `arg`, so the table names are still read before `DatabaseName()` is asked.

Control flow matters in `RaiseUpdateDropped`, because `RaiseDropped` now sits under the `Exists(key)` test and the "Record not found" error follows it. The helper always throws, and I mark it `[[noreturn]]` so that the compiler knows this and accepts its use in member functions that are themselves declared that way. The comment there about asking the database again remains true: a row that still exists means a dropped write, and a missing one means a deletion. The drivers call these functions as before, because no signature changes.

Tests should pin down the exact texts, since identical wording is the whole promise. The useful cases are a dropped insert and a dropped update on a table whose name contains "%2", the read-only and search messages for both a named relation and an empty name, and an unknown table with a close match. For that last case, asking for "ordrs" where "orders" is the only user table should end the message with "; did you mean 'orders'?". A connection whose `TableNames` raises `EDatabaseError` should still produce the plain message without a suggestion.

@@ -9,19 +9,44 @@
 #include "../ClosestNames.h"
 #include "../EDatabaseError.h"
 
+namespace {
+
+// How a message names a relation: a query has no name of its own.
+QString Subject(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("Query") : QStringLiteral("Table '%1'").arg(name);
+}
+
+// Raises for a write that the database dropped without an error; `what` is the thing ignored.
+// Both texts go into one arg call, so a table name that itself contains %2 is not expanded.
+[[noreturn]] void RaiseDropped(const QString& tableName, const QString& what) {
+  throw EDatabaseError(
+      QStringLiteral("Table '%1' ignored %2: a trigger or a conflict clause dropped it")
+          .arg(tableName, what));
+}
+
+// How a message about an unknown table ends: with the user tables nearest to the name, if any.
+QString TableSuggestion(TDriverConnection& connection, const QString& tableName) {
+  // A name that cannot be a table's is not measured against the others.
+  if (tableName.isEmpty() || tableName.contains(QChar(0))) return {};
+  try {
+    // System tables are left out of the suggestions.
+    return ClosestNames::Suggestion(ClosestNames::Of(tableName, connection.TableNames(false)));
+  } catch (const EDatabaseError&) {
+    // The names could not be read: the message is complete without them.
+    return {};
+  }
+}
+
+}  // namespace
+
 void TDriverTable::RaiseInsertDropped() const {
-  throw EDatabaseError(
-      QStringLiteral("Table '%1' ignored the new record: a trigger or a conflict clause dropped it")
-          .arg(Name()));
+  RaiseDropped(Name(), QStringLiteral("the new record"));
 }
 
 void TDriverTable::RaiseUpdateDropped(const TRecordKey& key) {
   // Asks the database again to tell two causes apart: a row still there means the write was
   // dropped, a missing one that it was deleted.
-  if (Exists(key))
-    throw EDatabaseError(
-        QStringLiteral("Table '%1' ignored the change: a trigger or a conflict clause dropped it")
-            .arg(Name()));
+  if (Exists(key)) RaiseDropped(Name(), QStringLiteral("the change"));
   throw EDatabaseError(
       QStringLiteral("Record not found in table '%1': another program deleted it").arg(Name()));
 }
@@ -35,9 +60,7 @@
 QString TDriverTable::ReadOnlyMessage() const {
   const QString reason = ReadOnlyReason();
   if (reason.isEmpty()) return {};
-  const QString what =
-      Name().isEmpty() ? QStringLiteral("Query") : QStringLiteral("Table '%1'").arg(Name());
-  return QStringLiteral("%1 is read-only: %2").arg(what, reason);
+  return QStringLiteral("%1 is read-only: %2").arg(Subject(Name()), reason);
 }
 
 // Call it when ReadOnlyReason gives a reason; without one the message is empty.
@@ -50,25 +73,14 @@
 }
 
 void TDriverConnection::RaiseNoSuchTable(const QString& tableName) {
-  QString suggestion;
-  // A name that cannot be a table's is not measured against the others.
-  if (!tableName.isEmpty() && !tableName.contains(QChar(0))) {
-    try {
-      // System tables are left out of the suggestions.
-      suggestion = ClosestNames::Suggestion(ClosestNames::Of(tableName, TableNames(false)));
-    } catch (const EDatabaseError&) {
-      // The names could not be read: the message is complete without them.
-    }
-  }
+  const QString suggestion = TableSuggestion(*this, tableName);
   // All three texts go into one arg call, so a table name that itself contains %2 is not expanded.
   throw EDatabaseError(QStringLiteral("Table '%1' does not exist in database '%2'%3")
                            .arg(tableName, DatabaseName(), suggestion));
 }
 
 std::optional<TRecordKey> TDriverTable::Find(const TFindRequest&, const TRecordKey*) {
-  throw EDatabaseError(QStringLiteral("%1 cannot be searched")
-                           .arg(Name().isEmpty() ? QStringLiteral("Query")
-                                                 : QStringLiteral("Table '%1'").arg(Name())));
+  throw EDatabaseError(QStringLiteral("%1 cannot be searched").arg(Subject(Name())));
 }
 
 TFieldValue TDriverTable::Identity(const TRecord& record) const {
